When the chosen page range has no last page set, or lies wholly past the end of the job, printing sends out a blank sheet and reports success. A missing last page should mean the job's end. A range without job pages should print nothing and report failure, so that paper is not wasted.

PrintToPrinter clips a chosen range with std::max on fromPage and std::min on toPage, which is right only while the two ends still enclose a page of the job. QPrinter uses 0 for a page that is not set, and std::min takes that 0 as a real last page. PrintPages then calls painter.begin without comparing first and last. Beginning to paint on a printer already starts a sheet, so an empty range most likely comes out as one blank page with a true result.

Take a 5-page job with PageRange set and both ends at 0. Today first is 1 and last is 0, so no page of the job is in the range, although Qt documents 0 to 0 as the whole document. With the new handling last stays at job.pageCount, and pages 1 to 5 print. For a range of 7 to 9 on the same job, first is 7 and last is 5 both before and after. The difference is that PrintPages now returns false before the painter touches the device.

The two cases need different answers. An unset last page is a missing choice with an obvious meaning, so PrintToPrinter resolves it where it reads the printer. A range past the end is a real choice that cannot be met. Clamping first to the last page would print a page nobody asked for, so refusing is more honest, and it fits Print's contract of returning false when the output could not be made. I put the refusal in PrintPages because that is where the sheet gets started. The dialog's setMinMax should keep most ranges sane, but the printer can come from the caller with its own settings, so I do not want to rely on that alone.

Ranges that overlap the job keep their result: 0 to 9 still gives 1 to 5, and 2 to 3 still gives 2 to 3. A caller can notice that Print now returns false for a range outside the job. Tests should pin down 0 to 0, 7 to 9 and 0 to 9 on a 5-page job. A PrintRecorder answers in place of the printer, so such a test has to accept the real dialog, probably with a QPrinter that writes to a file.

@@ -28,8 +28,12 @@
     return slot;
 }
 
-// The pages first..last of the job on a paged device; false when painting fails.
+// The pages first..last of the job on a paged device; false when painting fails or the range
+// is empty.
 bool PrintPages(QPagedPaintDevice& device, int resolution, const PrintJob& job, int first, int last) {
+    // Beginning to paint already starts a sheet, so an empty range stops here: it would come
+    // out as a blank page.
+    if (first > last) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     QRect drawRect = device.pageLayout().paintRectPixels(resolution);
@@ -68,10 +72,15 @@
     // max keeps the dialog's range at least 1 to 1.
     dialog.setMinMax(1, std::max(job.pageCount, 1));
     if (dialog.exec() != QDialog::Accepted) return false;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // A chosen range is clipped to the job: pages 0 to 9 of a 5-page job print 1 to 5.
-    const int first = range ? std::max(printer.fromPage(), 1) : 1;
-    const int last = range ? std::min(printer.toPage(), job.pageCount) : job.pageCount;
+    int first = 1;
+    int last = job.pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A chosen range is clipped to the job: pages 0 to 9 of a 5-page job print 1 to 5, and
+        // pages 7 to 9 of it leave an empty range, which PrintPages refuses.
+        first = std::max(printer.fromPage(), 1);
+        // toPage is 0 while no last page is set; the range then runs to the end of the job.
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), job.pageCount);
+    }
     return PrintPages(printer, printer.resolution(), job, first, last);
 }
 
